When `isDeckValid` turns down the active deck, it answers only false. Nobody can tell from the log which of the two decks was looked at, how many entries it holds, or whether some of them are blank or garbled. A deck with the right number of entries but an unusable one among them is accepted just as silently.

Please have the check leave a warning in the log that explains such a deck: its name, a wrong entry count, and the entries that cannot be card ids, kept short for a badly damaged deck. The answer itself must stay the same.

`isDeckValid` reads `activeDeck`, picks `Deck1` when the stored value is 1 and `Deck0` otherwise, splits the string and compares the number of entries with `kDeckSize`, which is 15. Everything it learns on the way is thrown away except one bool. The lobby acts on that bool, so a player can be stopped there while the log gives no hint of the cause.

Two different facts get lost. The first is which deck was examined: because any value other than 1 falls back to `Deck0`, someone who believes the second deck is active may be looking at the wrong string. The second is the content. A count of 14 and a count of 16 look the same from outside, and a deck of 15 entries passes even when one of them is blank or is not a number.

Take `activeDeck` 0 and `Deck0` holding "0,3,,9". Today the split gives four entries, 4 is not 15, and the function returns false without a word. With the report it still returns false, but the log gets two warnings: "isDeckValid: Deck0 has 4 entries instead of 15" and "isDeckValid: Deck0 has entries that cannot be card ids: entry 2 is """. Positions count from 0, which matches how the code indexes the split entries.

The second example is a deck of the right length, "0,3,6,9,12,15,18,21,24,27,30,33,36,39,x". It has 15 entries, so the function returns true now and must go on returning true. The new behaviour is a single warning that entry 14 is "x". I considered making such a deck invalid, but that changes the rule that decides whether a player may start a match, and the rule is the number of entries. A warning shows the damage without taking a decision that callers do not expect.

For the test of a single entry I want something that depends on the text alone. Asking the catalogue whether a card exists would be stricter, but a lookup can load the card list on first use, and a validity check should not start that or depend on its success. `countEntryOf` already holds the range I need: an id is refused when it is below 0 or at least `2 * kFoilOffset`, that is, outside 0 to 19999. I move that condition into `inCardIdRange` and let both places use it, so the two cannot drift apart. `countEntryOf` accepts and refuses exactly the same ids as before. The price is that an id in range that no card has goes unmentioned, which is why the warning says "cannot be card ids" and claims nothing about the remaining entries.

Reading an entry goes through `engine::text::parseInt`, so the report is more lenient than `deckHolds`, which compares text and does not match "07" with card 7. An entry "07" is therefore not reported. I think that is right, because it can be read as an id, and the integer form of the deck most likely takes it as 7 too. The comment at the top of the file says that deck checks never turn entries into numbers. That would no longer be true, so I reword it: the decision is still made on text, and numbers serve only the log.

A damaged string can hold far more than 15 entries, and one log line should not repeat them all. I name at most five unusable entries and add the number of those left out. With seven bad entries, the warning lists the first five in deck order and ends with "and 2 more". The cap lives in `kMaxNamedEntries` beside `kDeckSize`. I also give `kDeckSize` the type `std::size_t`, because it is only ever compared with a vector's size and printed next to one.

The function now needs the split entries twice, once for the report and once for the comparison, so it keeps the chosen key and the vector in locals. The deck string is still read once per call, and the name in the warning comes from the same key that was read, so it cannot disagree with the deck examined. I include `fmt/format.h` directly because the entry descriptions are formatted in this file; the logging header already builds on that library.

The warnings appear on every call for a faulty deck. That suits a check made when the player presses a button, which is probably how the lobby uses it. If some screen asks on every frame, the log would fill up, so the call sites still have to be checked. I would rather not remember the last reported deck here, since the file deliberately keeps nothing between calls.

Tests should capture the log and pin the answer together with the text. A sound 15-entry deck returns true and produces no warning. A short deck returns false and names its key and count, once with `activeDeck` 1 so that `Deck1` appears. A 15-entry deck with "x", and another with "20000", return true and name the position. A deck with more than five bad entries should end its list with the remaining number. For `countEntryOf`, the edges -1, 0, 19999 and 20000 are worth covering through the public functions.

@@ -1,11 +1,13 @@
 /*
  * Reads and changes the comma-joined count and deck strings of the profile. A card id is first
  * mapped to a count string and an entry in it; the string is split, one entry is checked and
- * replaced, and the whole is joined and written back. Deck checks work on the entries as text,
- * without turning them into numbers. Nothing is cached between calls, so each one sees the strings
- * as they are stored at that moment.
+ * replaced, and the whole is joined and written back. Deck checks decide on the entries as text;
+ * isDeckValid also reads them as numbers, but only to name the unusable ones in the log. Nothing
+ * is cached between calls, so each one sees the strings as they are stored at that moment.
  */
 #include "client/catalogue/collection_strings.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <limits>
@@ -20,7 +22,9 @@
 namespace quorlin::Utils {
 namespace {
 
-constexpr std::int32_t kDeckSize = 15;
+constexpr std::size_t kDeckSize = 15;
+// How many unusable entries of a deck one log line names; the others are only counted.
+constexpr std::size_t kMaxNamedEntries = 5;
 
 // The count string holding card `id`, and the entry's index in it.
 struct CountEntry {
@@ -28,10 +32,14 @@
   std::size_t index;
 };
 
+// Card ids run from 0 to 19999, foil ids from 10000 on. An id in this range may still have no
+// card; only the catalogue knows that.
+bool inCardIdRange(std::int32_t id) { return id >= 0 && id < 2 * kFoilOffset; }
+
 std::optional<CountEntry> countEntryOf(std::int32_t id) {
-  // Valid ids run from 0 to 19999; beyond that the entry index would no longer be a base id. Id
-  // 10007 maps to entry 7 of "CollectionFoil".
-  if (id < 0 || id >= 2 * kFoilOffset) return std::nullopt;
+  // Beyond the range the entry index would no longer be a base id. Id 10007 maps to entry 7 of
+  // "CollectionFoil".
+  if (!inCardIdRange(id)) return std::nullopt;
   if (id >= kFoilOffset)
     return CountEntry{profile::keys::CollectionFoil, static_cast<std::size_t>(id - kFoilOffset)};
   return CountEntry{profile::keys::Collection, static_cast<std::size_t>(id)};
@@ -42,6 +50,33 @@
   // A negative number is treated like unreadable text, so it is never used as a starting count.
   if (count && *count < 0) return std::nullopt;
   return count;
+}
+
+// Names the entries that cannot be card ids, with their positions from 0: `entry 2 is "", entry 7
+// is "x"`. Empty when there are none.
+std::string unusableEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string> named;
+  std::size_t unnamed = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::optional<std::int32_t> id = engine::text::parseInt(entries[i]);
+    if (id && inCardIdRange(*id)) continue;
+    if (named.size() < kMaxNamedEntries)
+      named.push_back(fmt::format("entry {} is \"{}\"", i, entries[i]));
+    else
+      ++unnamed;
+  }
+  if (unnamed > 0) named.push_back(fmt::format("and {} more", unnamed));
+  return engine::text::join(named, ", ");
+}
+
+// Logs what is wrong with the deck stored under `name`; a sound deck logs nothing.
+void reportDeck(std::string_view name, const std::vector<std::string>& entries) {
+  if (entries.size() != kDeckSize)
+    engine::log::warn("isDeckValid: {} has {} entries instead of {}", name, entries.size(),
+                      kDeckSize);
+  const std::string unusable = unusableEntries(entries);
+  if (!unusable.empty())
+    engine::log::warn("isDeckValid: {} has entries that cannot be card ids: {}", name, unusable);
 }
 
 bool deckHolds(std::string_view deck, std::int32_t cardID) {
@@ -108,8 +143,12 @@
 bool isDeckValid() {
   // Any stored value other than 1 selects "Deck0".
   const bool second = profile::read(profile::keys::activeDeck) == 1;
-  return FromStringToArray(profile::read(second ? profile::keys::Deck1 : profile::keys::Deck0))
-             .size() == kDeckSize;
+  const profile::StringKey key = second ? profile::keys::Deck1 : profile::keys::Deck0;
+  const std::vector<std::string> entries = FromStringToArray(profile::read(key));
+  // Only the number of entries decides; an unusable entry is reported but does not change the
+  // answer.
+  reportDeck(key.name, entries);
+  return entries.size() == kDeckSize;
 }
 
 bool isCardInDeck0(std::int32_t cardID) {
